Channel ordering puts numbered layers in text order, so "light10" sorts before "light2" and the layers come out shuffled. Layers whose names contain numbers should follow numeric order, with the layer group and the number of dots still deciding first.

When two channels have different prefixes and the layer groups and dot counts are equal, `ChannelComp` ends in `byteLess(prefixA, prefixB)`. That comparison looks at single bytes and has no notion of a number. For "light10.R" and "light2.R" the prefixes first differ at '1' against '2', so "light10" goes first. Artists who number their layers without zero padding therefore get 1, 10, 11, 2 instead of counting order.

I want to keep `byteLess` and give it better strings, much as `componentKey` already turns a component into something comparable. A helper, `numberedKey`, copies the prefix but writes each run of digits as one '9' per significant digit, then a '0', then the digits themselves. "light2" becomes "light902" and "light10" becomes "light99010". The first difference is now '0' against '9', so "light2" goes first. Converting the runs to integers would be more obvious, but a long digit run could overflow, whereas this form has no limit on length. A run still begins with a digit, so its order against letters and punctuation stays as it is.

Leading zeros need care. "light01" and "light1" both give the key "light901", yet they are different layers. If the comparison called them equivalent, a sort could mix their channels, and the predicate would no longer be a consistent ordering next to the component comparison used within one prefix. When the keys are equal I therefore fall back to the raw prefixes, which puts "light01" before "light1". A run of zeros alone becomes a single '0' and sorts below any positive number.

The visible effect is that channels of unpadded numbered layers come out in a different order wherever this predicate sorts them. Prefixes without digits produce keys identical to themselves, so their order stays. Tests should pin "light2.R" before "light10.R", a strict order between "light01.R" and "light1.R", and a number in the middle, such as "light2.left.R" before "light10.left.R".

@@ -54,6 +54,28 @@
     if (layerOfPrefixIs(prefix, "rgba")) return 0;
     if (layerOfPrefixIs(prefix, "rgb")) return 1;
     return 2;
+}
+
+// A form of `prefix` whose byte order follows the values of the numbers in it: "light2" gives
+// "light902" and "light10" gives "light99010".
+std::string numberedKey(const std::string& prefix)
+{
+    std::string key;
+    for (size_t i = 0; i < prefix.size();)
+    {
+        const size_t end = std::min(prefix.find_first_not_of("0123456789", i), prefix.size());
+        if (end == i)
+        {
+            key += prefix[i++];
+            continue;
+        }
+        // One '9' per digit and a closing '0' make the longer number the larger one. Leading zeros
+        // are dropped, so "01" and "1" give the same key.
+        const size_t start = std::min(prefix.find_first_not_of('0', i), end);
+        key.append(end - start, '9').append(1, '0').append(prefix, start, end - start);
+        i = end;
+    }
+    return key;
 }
 
 // Known components by rank (R, G, B, X, Y, U, V, RY, BY, A), then others by name.
@@ -322,7 +344,10 @@
         if (groupA != groupB) return groupA < groupB;
         const auto dotsA = dots(a), dotsB = dots(b);
         if (dotsA != dotsB) return dotsA < dotsB;
-        return byteLess(prefixA, prefixB);
+        // Prefixes that differ only in leading zeros are still different layers, so their bytes
+        // decide.
+        const std::string numberedA = numberedKey(prefixA), numberedB = numberedKey(prefixB);
+        return numberedA != numberedB ? byteLess(numberedA, numberedB) : byteLess(prefixA, prefixB);
     }
     // Under one prefix B (rank 3) comes before A (rank 10), and unranked names follow. Two
     // spellings of one component, such as "r" and "R", are equivalent here: neither sorts before
